The tests of the iterator stepping functions check where an iterator ends up, but not how it gets there. A distance or advance that walks element by element over a random access iterator passes today, although ISO C++ asks for a direct jump. Input iterators have no case at all, and neither do reverse iterators over a bidirectional iterator that is not random access.

Please make the tests check that each of the four categories, from input to random access, is moved the way it should be, also through reverse iterators. All present checks must stay, and the control build against the compiler's own library must still pass.

The test is named stepping_functions_use_each_category, but its checks look at values alone. It advances a Bidi and compares the element, measures a Forward range and compares the length, and calls std::next and std::prev on vector iterators. Each of these checks asks where the iterator landed, and none asks how many operations the library used to get there.

That matters because the category exists to choose between walking and jumping. A library that ignored the tag and called ++ or -- in a loop for every iterator would give the right element and the right length in every one of these checks. The only difference would be linear time where ISO C++ promises constant time for random access, and a test on six elements cannot notice that.

The cause sits in Stepper. Its operator++ and operator-- move p and leave no trace, so a test has nothing to ask afterwards. Vector iterators and plain pointers cannot help either, because they offer no place to observe an operation. The natural remedy is to let Stepper count its single steps, since it already is the iterator that claims whatever category the test wants.

I considered measuring time and rejected it at once, because a unit test on six elements has no meaningful timing. I also considered a separate random access class that simply has no operator++, so that a walking library would fail to compile. That would reject a legitimate library, since a random access iterator must have ++, and it would stop the whole build rather than report one failed check.

The counter has to be a static member. Stepper is an aggregate, and the tests initialise it with a single pointer in braces, as in Forward f = {a}. A static member leaves that form working. It also survives the copies that std::next, std::prev and std::distance make when they take their iterators by value, whereas a count stored inside each object would be lost with the copy. Each category is its own instantiation of the template, so each gets its own count.

Reading the count goes through take_steps, which returns the steps since the last call and resets the count to zero. EXPECT evaluates its expression once, and && evaluates its left side first, so a check can call std::distance on the left and take_steps on the right and get exactly the steps of that call. Each test calls take_steps once before its first measurement, so that no steps from earlier work leak in.

For the random access tag, Stepper also needs +=, -=, + and - with a distance, and the difference of two steppers. I put them in the template itself, for every tag, rather than in a specialisation. If the library wrongly jumps with a Bidi or a Forward, the code then still compiles, the count comes out too low, and the check names the problem. The jumps are not counted themselves, because a correct position combined with a known number of steps already tells how the iterator moved.

Take a Bidi that starts at a + 5 and is advanced by -5. Under the present lines the only check is that *b is 0, and that holds whether the library called -- five times or did anything else that ends at a. Under the new lines the same call must also leave a count of 5. Going back with std::next(b, -c.n) and with std::prev(b, c.n) must reach the starting element in 5 steps each, which covers both functions on a category that has to walk.

Now take the range from a to a + 6 as random access steppers. There is no such case today. With the new lines std::distance must give 6 and std::advance by 5 must reach the element 5, and after those calls and the std::prev and std::next calls that follow, the count must be 0. A library that walks would give the same values but a count well above zero, so the last check fails.

One trap is a move by exactly one. For a random access iterator a library may reasonably use ++ or -- when the distance is known to be 1 or -1, and the compiler's own library in the control build probably does so in some cases. A check for zero steps would then depend on optimisation. I therefore keep every random access move longer than one element and say so in a comment. For Bidi the distance of one is harmless, because a single step is the right answer there.

Input iterators get std::distance and std::advance with a positive distance, and each must take as many steps as the elements it passes: 6 for the whole range, then 4 to reach the element 4. I leave std::next out for this category, because C++11 as first published asks for a forward iterator there. I do not want a check that is stricter than some edition of the standard the file is built with.

Reverse iterators are the other place where the category can get lost. std::reverse_iterator over a Bidi must still claim to be bidirectional, and over a Random it must claim random access; two static_asserts state that. The running test then advances a reversed Bidi by 4 and by -3 and expects 4 and 3 steps of the wrapped iterator, with the base at a + 2 and then a + 5. The reversed Random makes its moves without a single step.

Dereferencing a reverse iterator steps a copy of the wrapped iterator back by one, so *b would add to the count. For that reason the reverse test looks at b.base().p while it is counting, and reads *b only at the end. From a + 5 that read must give 4, the element just before the base.

The present checks all stay. The Forward line that joins std::distance and std::next with && becomes two checks, so that each call can be followed by its own count of 6 and 2. What I cannot settle from the tests alone is how the library implements its dispatch; walking exactly n steps for the weaker categories and jumping for random access is what ISO C++ describes, so both builds should agree, and running the control build is the way to confirm it.

@@ -19,7 +19,9 @@
 typedef std::reverse_iterator<It> RIt;
 typedef std::reverse_iterator<CIt> CRIt;
 
-// An iterator over an int array that claims the category _Tag.
+// An iterator over an int array that claims the category _Tag. Whatever the
+// tag, it is able to jump as well as to step, and it counts its single steps:
+// the count tells whether a function went by the category.
 template <typename _Tag>
 struct Stepper {
   typedef _Tag iterator_category;
@@ -31,16 +33,50 @@
   int& operator*() const { return *p; }
   Stepper& operator++() {
     ++p;
+    ++steps;
     return *this;
   }
   Stepper& operator--() {
     --p;
+    ++steps;
     return *this;
   }
   bool operator==(const Stepper& o) const { return p == o.p; }
   bool operator!=(const Stepper& o) const { return p != o.p; }
+  // The jumps of a random access iterator, which are not counted.
+  Stepper& operator+=(difference_type n) {
+    p += n;
+    return *this;
+  }
+  Stepper& operator-=(difference_type n) {
+    p -= n;
+    return *this;
+  }
+  Stepper operator+(difference_type n) const {
+    Stepper moved = {p + n};
+    return moved;
+  }
+  Stepper operator-(difference_type n) const {
+    Stepper moved = {p - n};
+    return moved;
+  }
+  difference_type operator-(const Stepper& o) const { return p - o.p; }
+  // The steps that all iterators of this category took since the last call.
+  static int take_steps() {
+    int taken = steps;
+    steps = 0;
+    return taken;
+  }
+  static int steps;
 };
+template <typename _Tag>
+int Stepper<_Tag>::steps = 0;
+
+typedef Stepper<std::input_iterator_tag> Input;
+typedef Stepper<std::random_access_iterator_tag> Random;
 typedef Stepper<std::bidirectional_iterator_tag> Bidi;
+typedef std::reverse_iterator<Random> RRandom;
+typedef std::reverse_iterator<Bidi> RBidi;
 typedef Stepper<std::forward_iterator_tag> Forward;
 
 // A user's own distance over a std type: std::distance, found by argument-
@@ -73,6 +109,13 @@
                            std::random_access_iterator_tag>::value,
               "");
 static_assert(std::is_same<RIt::reference, int&>::value, "");
+// A reverse iterator claims the category of the iterator it wraps.
+static_assert(std::is_same<std::iterator_traits<RBidi>::iterator_category,
+                           std::bidirectional_iterator_tag>::value,
+              "");
+static_assert(std::is_same<std::iterator_traits<RRandom>::iterator_category,
+                           std::random_access_iterator_tag>::value,
+              "");
 static_assert(std::is_same<std::iterator_traits<CRIt>::value_type, int>::value, "");
 // The container iterator's operations cannot fail.
 static_assert(noexcept(++std::declval<It&>()) && noexcept(*std::declval<It&>()), "");
@@ -117,6 +160,28 @@
   EXPECT(*t == 'c' && tend - t == 3 && std::distance(t, tend) == 3);
 }
 
+TEST(reverse_iterator_moves_by_the_wrapped_category) {
+  int a[6] = {0, 1, 2, 3, 4, 5};
+  Bidi bfirst = {a}, blast = {a + 6};
+  RBidi b(blast), bend(bfirst);
+  Bidi::take_steps();
+  std::advance(b, 4);
+  EXPECT(b.base().p == a + 2 && Bidi::take_steps() == 4);
+  std::advance(b, -3);
+  EXPECT(b.base().p == a + 5 && Bidi::take_steps() == 3);
+  EXPECT(std::distance(b, bend) == 5 && Bidi::take_steps() == 5);
+  EXPECT(*b == 4);  // steps a copy back, so it comes after the counting
+
+  Random rfirst = {a}, rlast = {a + 6};
+  RRandom r(rlast), rend(rfirst);
+  Random::take_steps();
+  std::advance(r, 4);
+  EXPECT(r.base().p == a + 2);
+  EXPECT(std::distance(r, rend) == 2 && rend - r == 2);
+  EXPECT((r - 3).base().p == a + 5 && (r + 2).base().p == a);
+  EXPECT(Random::take_steps() == 0);
+}
+
 TEST(stepping_functions_use_each_category) {
   int a[6] = {0, 1, 2, 3, 4, 5};
   Vector v(a, a + 6);
@@ -130,15 +195,38 @@
     EXPECT(*p == c.want);
     EXPECT(*std::next(v.begin() + c.from, c.n) == c.want);
     EXPECT(*std::prev(CIt(v.begin()) + c.from, -c.n) == c.want);
+    const int steps = c.n < 0 ? -c.n : c.n;
     Bidi b = {a + c.from};
+    Bidi::take_steps();
     std::advance(b, c.n);  // steps one at a time, both ways
     EXPECT(*b == c.want);
+    EXPECT(Bidi::take_steps() == steps);
+    EXPECT(*std::next(b, -c.n) == a[c.from] && Bidi::take_steps() == steps);
+    EXPECT(*std::prev(b, c.n) == a[c.from] && Bidi::take_steps() == steps);
     EXPECT(std::distance(a + c.from, a + c.want) == c.want - c.from);
   }
+  Input in = {a}, inend = {a + 6};
+  Input::take_steps();
+  EXPECT(std::distance(in, inend) == 6 && Input::take_steps() == 6);
+  std::advance(in, 4);
+  EXPECT(*in == 4 && Input::take_steps() == 4);
   Forward f = {a}, fend = {a + 6};
-  EXPECT(std::distance(f, fend) == 6 && *std::next(f, 2) == 2);
-  Bidi b = {a + 3};
+  Forward::take_steps();
+  EXPECT(std::distance(f, fend) == 6 && Forward::take_steps() == 6);
+  EXPECT(*std::next(f, 2) == 2 && Forward::take_steps() == 2);
+  Bidi b = {a + 3}, bend = {a + 6};
   EXPECT(*std::prev(b) == 2 && *std::next(b) == 4);
+  Bidi::take_steps();
+  EXPECT(std::distance(b, bend) == 3 && Bidi::take_steps() == 3);
+  // Random access jumps. A library may still step to move by exactly one, so
+  // every move here is longer.
+  Random r = {a}, rend = {a + 6};
+  Random::take_steps();
+  EXPECT(std::distance(r, rend) == 6);
+  std::advance(r, 5);
+  EXPECT(*r == 5);
+  EXPECT(*std::prev(r, 3) == 2 && *std::next(r, -5) == 0);
+  EXPECT(Random::take_steps() == 0);
 }
 
 TEST(non_iterators_have_no_traits) { EXPECT(distance(Point(0, 0), Point(3, 4)) == 25); }
